In an .xlsx workbook, a cell that shows a date comes back as its bare serial number: a cell showing 1 January 2024 reads as "45292". An operator importing a sheet then gets a number nobody recognises.

Number cells whose format shows a date, a date with a time, or a time of day should read as "2024-01-01", "2024-01-01 18:00:00" or "18:00:00", also in workbooks that count days from 1904. Durations, and numbers that match no real day, should stay numbers. A workbook whose cell formats unpack past the part limit may be refused.

An .xlsx file has no separate storage for most dates. The cell holds a plain number, the count of days since an epoch, and only the cell's number format says that the number is to be shown as a date. `cellText` receives the cell's type, its value, its inline text and the shared strings, but nothing about the format. For an empty type or "n" it parses the value as a double and returns `numberText(v)`, so the information that would identify a date is lost before that point.

The loss starts in `readSheet`. For each cell it takes the `t` attribute, but it never looks at `s`, the index of the cell's style. The workbook code has the same gap one level up: it goes through the relationships and picks out only the one ending in "/sharedStrings". The styles part, which maps `s` to a number format, is never opened.

A concrete case: a cell with `s="1"` and the value 45292, where style 1 uses built-in format 14, gives "45292" today, and with the style taken into account it gives "2024-01-01". With built-in format 22 and the value 45292.75, today's result is "45292.75" and the new one is "2024-01-01 18:00:00". With format 20 and the value 0.75, "0.75" becomes "18:00:00".

I choose the ISO-like forms rather than imitating each cell's display format. Reproducing display formats means implementing a whole format language with locales, and an import would then see a different text for the same day depending on how a column is styled. One fixed form is easier to validate. As far as I know, FreeXL also hands over the dates of an .xls file as text in these shapes, so the two file kinds should then agree.

Guessing dates from the value alone is not an option, because 45292 is also a perfectly good quantity or price. The format is the only reliable evidence, so I read the styles part. Each entry of `cellXfs` becomes a small `NumberKind`: plain, date, date with time, or time. The cell's `s` is an index into that list. A cell without `s` uses entry 0, which is the default in the file format, and an index outside the list means a plain number.

Built-in formats have no code in the file, so their identifiers have to be known. Besides 14 to 22, 45 and 47, I include the East Asian ranges from 27 to 36 and from 50 to 58, since spreadsheets written with a Chinese locale can use those. Their split between dates and times follows the Chinese meaning of the identifiers. If the file itself declares a code for an identifier, that code takes precedence over the built-in table.

Custom codes need a small scan. Letters inside quotes, after a backslash, or after the padding characters `_` and `*` are literal and must not count, and neither must colours or locale tags in brackets. In what remains, y and d mean a date and h and s mean a clock. The letter m is ambiguous: it means minutes when a clock letter is present and a month otherwise. Only the first section, up to the semicolon, is examined, because the later ones serve negative numbers, zero and text. So `yyyy"年"m"月"d"日"` is a date, while `#,##0.00_);[Red]` stays plain.

Durations deserve a separate decision. A format such as `[h]:mm` shows 1.5 as 36 hours, and turning that into a time of day would give "12:00:00", which is wrong by a whole day. I therefore classify any code with an elapsed-time bracket in its first section as plain, and I leave built-in 46 out of the table, so a duration reads as the same number as today.

The day arithmetic has two traps. The 1900 system contains a 29 February 1900 that never existed, as serial 60. Serials below 60 therefore count from 31 December 1899 and those above from 30 December 1899. Serial 60 itself, and serial 0 in the 1900 system, match no real day, so with a date format they fall back to `numberText`. Negative values, and values that lead past the year 9999, fall back in the same way.

The second trap is the other epoch. A workbook can declare `date1904` on its `workbookPr` element, and then day 0 is 1 January 1904. In such a file 1 January 2024 is stored as 43830, which the 1900 rule would turn into a day four years too early. The element precedes the sheets in the workbook part, so the existing loop can pick the flag up before the first call to `readSheet`. I accept both "1" and "true", as both are valid spellings of an XML boolean.

Serials are doubles, so a clock time is rarely exact. I round the whole value to seconds first and split it into day and time afterwards. This order matters: a value a hair below midnight then becomes 00:00:00 of the next day, whereas rounding the fraction separately could yield 24:00:00 on the old day.

Formatted but empty cells are common, for instance when a whole column has a date format. Their value does not parse as a double, so `cellText` still returns it unchanged, an empty text, and `readSheet` still skips it. The conversion sits only in the branch for numbers, so shared strings, inline strings, booleans, formula texts and cells of type "d" give what they give now.

Callers notice one further effect. The goods and company imports read their sheets through `ReadImportSheet`, so a quantity that someone has accidentally styled as a date now arrives as a date text instead of a number. That matches what the operator sees in the spreadsheet, and the import probably rejects it as not being a number, but that still has to be checked. The styles part is also read through `ZipEntryDevice`, so if its cell formats lie beyond the part limit, the workbook is refused. Styles that are missing or merely damaged leave the affected cells as plain numbers.

Tests should pin 45292 with formats 14 and 22, a custom Chinese date code, and a quoted letter d in an otherwise numeric code. They should also pin `[h]:mm` staying a number, serials 59, 60 and 61 giving "1900-02-28", "60" and "1900-03-01", the 1904 flag with 43830, and an empty cell with a date style. A plain number with no style at all should still give its shortest form.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QTime>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zip.h>
@@ -51,6 +52,41 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// What the number in a cell stands for, as its number format tells.
+enum class NumberKind : char { Plain, Date, DateTime, Time };
+
+// The day or time a cell's number stands for: "2024-01-01",
+// "2024-01-01 18:00:00" or "18:00:00", as FreeXL gives those of a .xls.
+// Empty for a plain number and for one that matches no real day.
+QString dateText(double v, NumberKind kind, bool date1904)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    constexpr double endOfDays = 2958466;  // the day after 9999-12-31
+    if (kind == NumberKind::Plain || !(v >= 0 && v < endOfDays))
+        return {};
+    // Rounded before it is split, so that a time just short of midnight
+    // moves on to the next day.
+    const qint64 seconds = qRound64(v * double(daySeconds));
+    const QString time = QTime(0, 0).addSecs(int(seconds % daySeconds)).toString(Qt::ISODate);
+    if (kind == NumberKind::Time)
+        return time;
+    const qint64 day = seconds / daySeconds;
+    QDate dayZero(1904, 1, 1);
+    if (!date1904) {
+        // Day 1 is 1900-01-01, and day 60 a 29 February 1900 that never was.
+        if (day == 0 || day == 60)
+            return {};
+        dayZero = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const QDate date = dayZero.addDays(day);
+    if (date.year() > 9999)
+        return {};
+    QString text = date.toString(Qt::ISODate);
+    if (kind == NumberKind::DateTime)
+        text += QLatin1Char(' ') + time;
+    return text;
 }
 
 QString tooManyCells(const QString& sheet)
@@ -312,6 +348,88 @@
     return strings;
 }
 
+// The kind of a number format the file only names by its number; 27 to 36
+// and 50 to 58 are those of East Asian versions, as Chinese ones use them.
+NumberKind builtInKind(int id)
+{
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57
+        || id == 58)
+        return NumberKind::Date;
+    // 46 is "[h]:mm:ss", a duration.
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return NumberKind::Time;
+    return id == 22 ? NumberKind::DateTime : NumberKind::Plain;
+}
+
+// The kind of a number format by its code, such as "yyyy-mm-dd" or "0.00".
+NumberKind kindOfFormat(const QString& code)
+{
+    bool day = false, month = false, clock = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u';')  // what follows is for negative numbers, zero and texts
+            break;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;  // the next character is no part of the format
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'"' ? QLatin1Char('"') : QLatin1Char(']'), i + 1);
+            if (end < 0)
+                break;
+            // One letter repeated in brackets ("[h]", "[mm]") counts past the
+            // full day or hour: a duration, which stays a number.  Other
+            // brackets hold colours, conditions and languages.
+            const QStringView inside = QStringView(code).mid(i + 1, end - i - 1);
+            if (c == u'[' && !inside.isEmpty() && inside.front().isLetter()
+                && inside.count(inside.front(), Qt::CaseInsensitive) == inside.size())
+                return NumberKind::Plain;
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            day = true;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    // Beside hours or seconds an "m" means the minutes.
+    if (clock)
+        return day ? NumberKind::DateTime : NumberKind::Time;
+    return day || month ? NumberKind::Date : NumberKind::Plain;
+}
+
+// What the workbook says about reading the numbers in its cells.
+struct CellStyles {
+    QList<NumberKind> kinds;  // by the number a cell gives as its style
+    bool date1904 = false;    // days count from 1904-01-01, not from 1900
+};
+
+// A missing or damaged part leaves the numbers it does not tell about plain.
+CellStyles readStyles(const Zip& zip, const QString& path)
+{
+    CellStyles styles;
+    QHash<int, NumberKind> custom;
+    bool inCellXfs = false;
+    ZipEntryDevice entry(zip, path);
+    QXmlStreamReader x(&entry);
+    while (!x.atEnd()) {
+        x.readNext();
+        // Nothing after the cells' formats matters here.
+        if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
+            break;
+        if (!x.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (x.name() == QLatin1String("numFmt"))
+            custom.insert(id, kindOfFormat(a.value(QLatin1String("formatCode")).toString()));
+        else if (x.name() == QLatin1String("cellXfs"))
+            inCellXfs = true;
+        else if (inCellXfs && x.name() == QLatin1String("xf"))
+            styles.kinds.append(custom.value(id, builtInKind(id)));
+    }
+    return styles;
+}
+
 // "BC12" -> column 54 (0-based) and row 11 (0-based); false when malformed.
 bool parseCellRef(QStringView ref, qint64* row, qint64* col)
 {
@@ -335,7 +453,9 @@
     return r > 0;
 }
 
-QString cellText(const QString& type, const QString& value, const QString& inlineText, const QStringList& shared)
+// `kind` and `date1904` matter to numbers only.
+QString cellText(const QString& type, const QString& value, const QString& inlineText, const QStringList& shared,
+                 NumberKind kind, bool date1904)
 {
     if (type == QLatin1String("s")) {
         const int i = value.toInt();
@@ -348,7 +468,10 @@
     if (type.isEmpty() || type == QLatin1String("n")) {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        return ok ? numberText(v) : value;
+        if (!ok)
+            return value;
+        const QString date = dateText(v, kind, date1904);
+        return date.isEmpty() ? numberText(v) : date;
     }
     if (type == QLatin1String("str"))  // a formula's text result
         return decodedText(value);
@@ -356,7 +479,8 @@
 }
 
 // False with *tooLarge set when the sheet passes kMaxCells.
-bool readSheet(const Zip& zip, const QString& path, const QStringList& shared, QList<QStringList>* rows, bool* tooLarge)
+bool readSheet(const Zip& zip, const QString& path, const QStringList& shared, const CellStyles& styles,
+               QList<QStringList>* rows, bool* tooLarge)
 {
     ZipEntryDevice entry(zip, path);
     QXmlStreamReader x(&entry);
@@ -377,6 +501,8 @@
         } else if (x.name() == QLatin1String("c")) {
             const QXmlStreamAttributes a = x.attributes();
             const QString type = a.value(QLatin1String("t")).toString();
+            // A cell that names no style has the first one.
+            const NumberKind kind = styles.kinds.value(a.value(QLatin1String("s")).toInt(), NumberKind::Plain);
             qint64 r = row, c = col + 1;
             if (a.hasAttribute(QLatin1String("r")) && !parseCellRef(a.value(QLatin1String("r")), &r, &c))
                 return false;
@@ -394,7 +520,7 @@
                 else if (x.name() == QLatin1String("is"))
                     inlineText = readRichText(x);
             }
-            const QString text = cellText(type, value, inlineText, shared);
+            const QString text = cellText(type, value, inlineText, shared, kind, styles.date1904);
             if (!text.isEmpty() && !putCell(*rows, &width, row, col, text)) {
                 *tooLarge = row >= 0 && col >= 0;
                 return false;
@@ -435,15 +561,24 @@
                              + workbook.mid(slash + 1) + QStringLiteral(".rels");
     const QHash<QString, Relationship> rels = readRelationships(zip, relsPath, folder);
     QStringList shared;
-    for (const Relationship& r : rels)
+    CellStyles styles;
+    for (const Relationship& r : rels) {
         if (r.type.endsWith(QLatin1String("/sharedStrings")))
             shared = readSharedStrings(zip, r.target);
+        else if (r.type.endsWith(QLatin1String("/styles")))
+            styles = readStyles(zip, r.target);
+    }
 
     QXmlStreamReader x(zip.read(workbook));
     QSet<QString> sheetParts;
     qint64 cells = 0;
     while (!x.atEnd()) {
         x.readNext();
+        // The workbook's properties come before its sheets.
+        if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+            const QString from1904 = x.attributes().value(QLatin1String("date1904")).toString();
+            styles.date1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+        }
         if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
             continue;
         SheetData sheet;
@@ -453,7 +588,7 @@
         // would be read again and again.
         bool tooLarge = false;
         if (rel == rels.constEnd() || sheetParts.contains(rel->target)
-            || !readSheet(zip, rel->target, shared, &sheet.rows, &tooLarge))
+            || !readSheet(zip, rel->target, shared, styles, &sheet.rows, &tooLarge))
             return fail(error, tooLarge ? tooManyCells(sheet.name) : QStringLiteral("工作表“%1”无法读取").arg(sheet.name));
         sheetParts.insert(rel->target);
         cells += qint64(sheet.rows.size()) * (sheet.rows.isEmpty() ? 0 : sheet.rows.front().size());
